In the undo of an installation, the step that puts everything back is hard to follow. undo_installation mixes its checks with the actual restoring, and it adds the same "run the undo again" advice to four separate failure returns. The operator's message for a file that cannot be removed is also spelled out in five places, and the trimming of a directory's trailing backslash in four. Please give each of these a single home, so that a later correction cannot miss one. Messages, exit codes and the order of the steps on disk must stay exactly as they are.

The part of undo_installation that follows the writing of the kUndoing note is one sequence of disk steps. Each tree that has an area gets its files, its outside files and its registry values back. Then the semaphore is let go and its own kept file returns, the areas are removed, and finally the note goes. Any of these steps can fail, and each failure is returned as kUndoFailed with the text in again appended to it.

That suffix is attached by hand at four returns: after the loop's three restores, after restore_file, after remove_area and after the last remove_synced. The rule behind it is simple: once the note stands, a failure means that the operator should start the undo again. Nothing in the present shape states this rule, so a further step added to the sequence could easily return its message without the advice.

There is a smaller repetition beside it. The pair of kept::remove_synced and the words "Nie można usunąć pliku " plus the same path appears five times: in restore_tree, twice in remove_area, at note_beside and at the final removal of the note. In each case the path has to be written once for the call and once for the message, and the compiler would accept two that differ.

The third repetition is substr(0, size() - 1), which takes the trailing backslash off a directory before it is removed or synced. It appears once in restore_tree and three times in remove_area, where the last condition computes the same trimmed area twice. The expression does not say why a character is dropped, so a reader has to work that out at each use.

I move the restoring sequence into its own function, put_back, which returns an empty string or the operator's message, like the other helpers it calls. undo_installation then has one call and one place where the advice is appended. This makes the boundary visible: whatever put_back reports happened after the note was in place, so the advice always applies to it.

An alternative is a small lambda inside undo_installation that builds the failed result with the suffix. It would shorten the returns, but each step would still have to remember to use it, and the function would keep its checks, its plan text and its restoring in one body. Returning a plain message from a separate function also fits the style of restore_tree and remove_area better.

put_back takes the trees and the SemaphoreHold by reference. The hold has to be the same object that undo_installation took, because it must stay held while the trees are restored and be released just before its own file is renamed back. The database directory needs no separate parameter: the caller already treats trees.front() as the database's tree, so db.dir stands for database_dir both in the comparison that picks the postponed file and in the path of the note. I write that assumption into the comment above the function.

For the files, remove_or_say performs the synced removal and builds the message from the same path. Take a path C:\Dane\x.dbf that cannot be removed. Today the absent-files loop in restore_tree returns "Nie można usunąć pliku C:\Dane\x.dbf", and with the helper it returns the same text, since t.dir + e.rel is simply passed in whole. When the removal succeeds the helper returns an empty string and the loop goes on, as it does now.

For the directories, without_slash carries the trimming. With t.dir equal to C:\Dane\ and it->rel equal to nowy\, the present code trims the relative part first and then joins, giving C:\Dane\nowy. The new code joins first and trims the result, which also gives C:\Dane\nowy. The two agree because the last character of the joined text is the last character of it->rel. In remove_area the trimmed area is now computed once and handed to both the removal and the directory sync.

One case must not be folded in with the rest. The failure to remove note_beside comes before the undo's own note is written, and its message today carries no advice to run the undo again. It uses remove_or_say for the wording but still returns the bare message with kUndoFailed. I also keep its file_exists check, so that remove_synced is still called only when that leftover file is there. The failure to write the note itself likewise stays outside put_back and keeps its message without the suffix.

The order inside put_back has to be copied faithfully, because a rerun after a cut relies on it: restores first, then the semaphore's file, then the areas, and the note last. In remove_area the first file still depends on undone, with kDirsFile for a finished undo and kReleaseFile for a forgotten one, ahead of the subdirectories. forget_undo calls remove_area too and, as its result is still an empty string or a message, it should need no adjustment.

The tests already run undo_installation through plans, completed undos and an undo that is cut, so they probably exercise most of this path. What deserves pinning is the text: a failure during the restoring should return kUndoFailed with the advice exactly once at the end, and a failure to remove note_beside should return kUndoFailed without it. A rerun after a failure in put_back should still end with kUndoDone. I expect none of those assertions to tell the old structure from the new one, which is the point of the change.

@@ -29,6 +29,15 @@
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
+
+// Removes a file, its going brought to the disk. "" (also when there was none) or the
+// operator's message.
+std::string remove_or_say(const std::string& path) {
+  return kept::remove_synced(path) ? "" : "Nie można usunąć pliku " + path;
+}
+
+// A directory without the '\' at its end, as the calls on the directory itself take it.
+std::string without_slash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
 // "" when the tree is as the run left it; else the operator's words on its first difference.
 std::string first_difference(const Tree& t) {
@@ -93,12 +102,13 @@
     if (!e.directory && !base::iequals_ascii(e.rel, later))
       if (std::string why = restore_file(t, e.rel); !why.empty()) return why;
   for (const TreeEntry& e : walk_tree(t.area + kAbsent, {}, false).entries)
-    if (!e.directory && !kept::remove_synced(t.dir + e.rel)) return "Nie można usunąć pliku " + t.dir + e.rel;
+    if (!e.directory)
+      if (std::string why = remove_or_say(t.dir + e.rel); !why.empty()) return why;
   // Directories the installation made go, deepest first; they are empty by now.
   std::vector<TreeEntry> now = walk_tree(t.dir, skipped_in(t.dir, t.other), false).entries;
   for (auto it = now.rbegin(); it != now.rend(); ++it)
     if (it->directory && !before.count(base::lower_ascii(it->rel))) {
-      const std::string dir = t.dir + it->rel.substr(0, it->rel.size() - 1);
+      const std::string dir = without_slash(t.dir + it->rel);
       if (!os::remove_directory(dir).ok() || !kept::sync_directory_of(dir))
         return "Nie można usunąć katalogu " + dir + " utworzonego przez instalację";
     }
@@ -128,15 +138,16 @@
 std::string remove_area(const std::string& area, bool undone) {
   if (!os::directory_exists(std::string_view(area))) return "";
   const char* first = undone ? kDirsFile : kReleaseFile;
-  if (!kept::remove_synced(area + first)) return "Nie można usunąć pliku " + area + first;
+  if (std::string why = remove_or_say(area + first); !why.empty()) return why;
   for (const char* sub : {kKept, kAbsent, kTemp, kOutside}) {
     const std::string dir = area + sub;
-    if (os::directory_exists(std::string_view(dir)) && !os::remove_tree(dir.substr(0, dir.size() - 1)).ok())
+    if (os::directory_exists(std::string_view(dir)) && !os::remove_tree(without_slash(dir)).ok())
       return "Nie można usunąć katalogu " + dir;
   }
   for (const char* file : {kFingerprint, kDirsFile, kRegistryFile, kReleaseFile})
-    if (!kept::remove_synced(area + file)) return "Nie można usunąć pliku " + area + file;
-  if (!os::remove_tree(area.substr(0, area.size() - 1)).ok() || !kept::sync_directory_of(area.substr(0, area.size() - 1)))
+    if (std::string why = remove_or_say(area + file); !why.empty()) return why;
+  const std::string area_dir = without_slash(area);
+  if (!os::remove_tree(area_dir).ok() || !kept::sync_directory_of(area_dir))
     return "Nie można usunąć katalogu " + area;
   return "";
 }
@@ -166,6 +177,27 @@
   os::FileHandle file_;
 };
 
+// The undo's work once its note stands: every tree put back, then the areas removed,
+// the note last. The database's tree is the first of trees; hold is its semaphore, taken.
+// "" or the operator's message; a rerun goes on from where this one stopped.
+std::string put_back(const std::vector<Tree>& trees, SemaphoreHold& hold) {
+  const Tree& db = trees.front();
+  for (const Tree& t : trees) {
+    if (!os::directory_exists(std::string_view(t.area))) continue;
+    std::string why = restore_tree(t, t.dir == db.dir ? hold.relative() : "");
+    if (why.empty()) why = restore_outside(t.area);
+    if (why.empty()) why = restore_registry(t.area);
+    if (!why.empty()) return why;
+  }
+  // The semaphore's own kept bytes go back once it is let go (Windows renames nothing
+  // over an open file).
+  hold.let_go();
+  if (std::string why = restore_file(db, hold.relative()); !why.empty()) return why;
+  for (const Tree& t : trees)
+    if (std::string why = remove_area(t.area, true); !why.empty()) return why;
+  return remove_or_say(db.dir + kUndoing);
+}
+
 }  // namespace
 
 UndoResult undo_installation(const std::string& database_dir, const std::string& program_dir,
@@ -174,7 +206,6 @@
   const Tree& db = trees.front();
   const std::string under_way = undo_under_way(database_dir);
   const bool half_done = !under_way.empty();
-  const std::string again = ";Uruchom cofnięcie ponownie, aby je dokończyć.";
   if (half_done) {
     if (under_way != release)
       return {kUndoRefused, "Trwa cofnięcie instalacji wydania " + under_way + ", nie " + release + "."};
@@ -191,8 +222,8 @@
     }
     // An undo killed while its note was on its way in left that, and nothing else.
     const std::string note_beside = database_dir + kUndoing + os::kNewSuffix;
-    if (os::file_exists(std::string_view(note_beside)) && !kept::remove_synced(note_beside))
-      return {kUndoFailed, "Nie można usunąć pliku " + note_beside};
+    if (os::file_exists(std::string_view(note_beside)))
+      if (std::string why = remove_or_say(note_beside); !why.empty()) return {kUndoFailed, why};
     // The comparison reads the semaphore too, so it comes before the hold.
     for (const Tree& t : trees)
       if (t.info.present)
@@ -216,21 +247,8 @@
   // without comparing: the trees are then part way back.
   if (!half_done && !kept::write_synced(database_dir + kUndoing, release + "\r\n"))
     return {kUndoFailed, "Nie można zapisać pliku " + database_dir + kUndoing};
-  for (const Tree& t : trees) {
-    if (!os::directory_exists(std::string_view(t.area))) continue;
-    std::string why = restore_tree(t, t.dir == database_dir ? hold.relative() : "");
-    if (why.empty()) why = restore_outside(t.area);
-    if (why.empty()) why = restore_registry(t.area);
-    if (!why.empty()) return {kUndoFailed, why + again};
-  }
-  // The semaphore's own kept bytes go back once it is let go (Windows renames nothing
-  // over an open file).
-  hold.let_go();
-  if (std::string why = restore_file(db, hold.relative()); !why.empty()) return {kUndoFailed, why + again};
-  for (const Tree& t : trees)
-    if (std::string why = remove_area(t.area, true); !why.empty()) return {kUndoFailed, why + again};
-  if (!kept::remove_synced(database_dir + kUndoing))
-    return {kUndoFailed, "Nie można usunąć pliku " + database_dir + kUndoing + again};
+  if (std::string why = put_back(trees, hold); !why.empty())
+    return {kUndoFailed, why + ";Uruchom cofnięcie ponownie, aby je dokończyć."};
   return {kUndoDone, "Instalacja " + release + " cofnięta: baza danych i program są takie jak przed nią."};
 }
 
